Task calls that are refused still refresh the service's operations object. When CreateTask, ListTask, AbortTask or DeleteTask is turned away for its input or because too many calls are already waiting, it has by then built a new object, taken the mutex and replaced the held reference, although no work ever uses the result. A refusal should be cheap, above all during a flood of calls, and should leave the service's state as it was. Please make a refused call leave the held object alone. Accepted calls must still each get their own fresh object, and the answers callers receive must not change.

Each of the four methods starts with `SetTaskOps()` and keeps the result in a local `ops`. Only after that does it call `HandOverCancelOnError`, whose lambda captures `ops` by reference and passes it to the new work. The refresh therefore happens unconditionally, before anything has looked at the request. `HandOverCancelOnError` first checks the request's input and then checks how many calls are already waiting, and it invokes the lambda only when both checks pass. A call that fails either check has already paid for an object that no work receives.

The cost of one refresh is small: a `make_shared`, a reference to the local node, and a pointer swap under `ops_mutex_`. The weakness is where it falls. The load check exists so that a flood of calls is turned away at once, yet every refused task call still allocates and queues up for the same mutex as the calls that are being served. It also changes state: the reference the service holds afterwards comes from a call that did nothing. The opening comment even describes this as intended, since it says that each call replaces the held reference.

Take a bound of 1 with one ListTask already waiting for its work, and call the object it installed A. A second ListTask arrives. At present it builds object B, stores B as the held reference and is then refused with RESOURCE_EXHAUSTED; B stays in the service although no work was made for it. If `SetTaskOps()` runs inside the lambda instead, the second call is refused with the same status, B is never built and the service still holds A. A CreateTask with a NUL byte in a text field behaves alike: it still gets status OK with code 20 in the result, but the refresh no longer comes before that answer.

The simplest place for the refresh is therefore the argument list of the work's constructor. The lambda already runs at the right moment, and it already captures `this` implicitly, because CreateTask reads `pre_work_` in it. I could instead run the input and load checks in each method before refreshing, but that would duplicate what the hand-over does. The load check would also be unreliable that way, because the number of waiting calls can change between my check and the real one. Leaving `SetTaskOps` itself alone is right too: its contract, to replace the reference and return the new object, is sound, and a test calls it directly.

For accepted calls the guarantees hold. The lambda is invoked once per admitted call, so each work still gets exactly one object, and it gets the pointer that `SetTaskOps` returned rather than the member, which an overlapping request may have replaced. The snapshot is taken slightly later, after the checks and before the work is queued, so it is at least as fresh as before. The refresh now runs while the call counts against the bound. If it threw there, the count would still be given back, because a scoped object holds it, and the `new` expression would release any memory it had allocated for the work.

All four methods have to move together, since they share the same pattern and the opening comment describes them as one. That comment also has to change: it should say that the object is made while the work is built, that a refused call leaves the reference as it was, and that only admitted calls replace it. The comment about the pre-work maker in CreateTask remains true, because `pre_work_` is still constant and read without a lock.

A test can observe this without access to the private member. It calls `SetTaskOps()`, keeps only a `weak_ptr` to the result, and sends a request with a NUL byte in a text field. The `weak_ptr` must not have expired afterwards, whereas under the present code it has. The same check with the bound already reached covers the load refusal. An accepted call should then make the `weak_ptr` expire, which pins down that accepted calls still refresh. An environment that counts its `RefLocalNode` calls would show the same thing: none for a refused call and one for an accepted call.

@@ -1,9 +1,12 @@
 /*
- * Serves the four task calls in one pattern: SetTaskOps makes a fresh operations object, then a
- * work built around it is handed to the API request queue and waited for. The only state that
- * changes between calls is the held reference, which each call replaces under the mutex. A call
- * works with the pointer SetTaskOps returned to it, not with the member, which another request may
- * have replaced by then.
+ * Serves the four task calls in one pattern: a work built around a fresh operations object from
+ * SetTaskOps is handed to the API request queue and waited for. SetTaskOps is called where the work
+ * is made, which the hand-over does only for a call it has admitted: a call refused for its input
+ * or for load ends before that and leaves the held reference as it was.
+ *
+ * The only state that changes between calls is that reference, which each admitted call replaces
+ * under the mutex. A work gets the pointer SetTaskOps returned to its call, not the member, which
+ * another request may have replaced by then.
  */
 #include "api/TaskImpl.h"
 
@@ -27,39 +30,35 @@
 
 grpc::Status TaskImpl::CreateTask(grpc::ServerContext* context, const PaskAgent::CreateTaskRequest* request,
                                   PaskAgent::CreateTaskResponse* response) {
-  std::shared_ptr<task::TaskOps> ops = SetTaskOps();
   return HandOverCancelOnError(ApiQueueOf(env_), context, *request, response,
                                [&](LormErr* err, SynchronizedCounter* counter, PaskAgent::CreateTaskResponse* own) {
                                  // Creation is the one task work that also takes the pre-work
                                  // maker, which stays constant after construction and so needs no
                                  // lock.
-                                 return new CreateTaskWork(*request, own, err, counter, ops, pre_work_);
+                                 return new CreateTaskWork(*request, own, err, counter, SetTaskOps(), pre_work_);
                                });
 }
 
 grpc::Status TaskImpl::ListTask(grpc::ServerContext* context, const PaskAgent::ListTaskRequest* request,
                                 PaskAgent::ListTaskResponse* response) {
-  std::shared_ptr<task::TaskOps> ops = SetTaskOps();
   return HandOverCancelOnError(ApiQueueOf(env_), context, *request, response,
                                [&](LormErr* err, SynchronizedCounter* counter, PaskAgent::ListTaskResponse* own) {
-                                 return new ListTaskWork(*request, own, err, counter, ops);
+                                 return new ListTaskWork(*request, own, err, counter, SetTaskOps());
                                });
 }
 
 grpc::Status TaskImpl::AbortTask(grpc::ServerContext* context, const PaskAgent::AbortTaskRequest* request,
                                  PaskAgent::AbortTaskResponse* response) {
-  std::shared_ptr<task::TaskOps> ops = SetTaskOps();
   return HandOverCancelOnError(ApiQueueOf(env_), context, *request, response,
                                [&](LormErr* err, SynchronizedCounter* counter, PaskAgent::AbortTaskResponse* own) {
-                                 return new AbortTaskWork(*request, own, err, counter, ops);
+                                 return new AbortTaskWork(*request, own, err, counter, SetTaskOps());
                                });
 }
 
 grpc::Status TaskImpl::DeleteTask(grpc::ServerContext* context, const PaskAgent::DeleteTaskRequest* request,
                                   PaskAgent::DeleteTaskResponse* response) {
-  std::shared_ptr<task::TaskOps> ops = SetTaskOps();
   return HandOverCancelOnError(ApiQueueOf(env_), context, *request, response,
                                [&](LormErr* err, SynchronizedCounter* counter, PaskAgent::DeleteTaskResponse* own) {
-                                 return new DeleteTaskWork(*request, own, err, counter, ops);
+                                 return new DeleteTaskWork(*request, own, err, counter, SetTaskOps());
                                });
 }
